The GetValueByType table tries integer inputs at only a few widths. No row passes a uint16_t or uint32_t, and the signed types narrower than 64 bits appear only with small values such as -5, -3 and 7. A conversion that passed one of these values through a type that is too narrow, or of the wrong signedness, could go unnoticed.

Please extend the table so that integer inputs at the limits of their types are checked under "float", "integer", "string" and the empty type name. Under "boolean", check wide integers that a narrowing step would turn into zero.

The integer rows in this table are few, and the ones narrower than 64 bits are all small. Under "boolean" there are uint8_t 0 and int16_t -3, under "string" there are int8_t -5 and UINT64_MAX, and under the empty name there is int32_t 7. The "float" and "integer" rows for integers use only 64-bit inputs. A small value such as 7 looks the same in every integer type, so it says little about which type the conversion passes through.

This matters because FieldValue keeps a scalar in the width that the driver reported, so each integer width is a separate alternative of the variant. The conversion probably handles them through a generic visitor or through one branch per alternative. In either form, a single wrong cast can affect some widths and leave the others correct. A uint32_t register value above the int32_t range is ordinary input, and a wrong sign there would be a wrong reading rather than an error.

Take uint32_t 4294967295 under "integer". The present rows do not contain it, so a detour through int32_t, which gives -1, would not fail any of them. The new row expects int64_t 4294967295, and -1 does not match that. Under "string", uint8_t 255 is to give the text "255". This also rules out treating the byte as a character, which is an easy slip because uint8_t is a character type in C++.

The useful inputs are the limits, and I choose them by what they can reveal. The minimum of a signed type shows lost sign extension, and the maximum of an unsigned type shows a signed reinterpretation. Both also exceed every narrower type of the same signedness. For int64_t the minimum is a power of two and survives a trip through double unchanged, so it cannot reveal such a trip. I therefore add INT64_MAX under "integer" and "string". As a double it rounds up to 9223372036854775808, which is out of range under "integer" and has the shortest digits 9223372036854776000 under "string".

"boolean" needs different inputs. The result is only 0 or 1, so UINT32_MAX cut down to sixteen bits is still nonzero and still gives 1. A value with only its top bit set is better, because any narrower integer type drops that bit and leaves 0. The int16_t, int32_t and int64_t minimums have this shape, as do 0x8000, 0x80000000 and 1 shifted left by 63 for the unsigned types. The 8-bit types have no narrower integer type to fall into, so I leave them out of this group.

Under "float" and the empty name the expected values are doubles. Every integer of 32 bits or fewer is exact in a double, and so is INT64_MIN, so those literals need no rounding argument. UINT32_MAX is helpful here as well: a detour through a 32-bit float would give 4294967296.0 instead of 4294967295.0. For the empty name I also add UINT64_MAX, with the result 18446744073709551616.0 that the "float" rows already expect. The header documents the empty name as converting numbers to a 64-bit float, so the two must agree.

I considered a separate templated test that loops over the integer types and computes its expectations from std::numeric_limits. It would be shorter, but it would derive the expected value with the same kind of cast that it is meant to check, and the text results would need a formatter of their own. Literal rows state the outcome independently, and they sit beside the existing rows for the same type name. The type of each input has to be explicit, because INT8_MIN and UINT16_MAX are plain int constants. Writing int8_t{INT8_MIN} selects the intended alternative, and the braces accept it because the constant fits.

All of these expectations follow from the documented behaviour: integers become decimal text, the nearest 64-bit float, or an int64_t when they are in range, and nonzero numbers count as 1. The conversion itself therefore needs no change, and the existing rows keep their inputs and results. A short comment above each group should say what the chosen values guard against, since a later reader could otherwise take them for arbitrary large numbers.

@@ -74,6 +74,13 @@
       {"boolean", -0.0, ok(int64_t{0})},
       {"boolean", uint8_t{0}, ok(int64_t{0})},
       {"boolean", int16_t{-3}, ok(int64_t{1})},
+      // Only the top bit is set: cut down to a narrower integer type, each of these would be 0.
+      {"boolean", int16_t{INT16_MIN}, ok(int64_t{1})},
+      {"boolean", int32_t{INT32_MIN}, ok(int64_t{1})},
+      {"boolean", INT64_MIN, ok(int64_t{1})},
+      {"boolean", uint16_t{0x8000}, ok(int64_t{1})},
+      {"boolean", uint32_t{0x80000000}, ok(int64_t{1})},
+      {"boolean", uint64_t{1} << 63, ok(int64_t{1})},
       {"boolean", true, ok(int64_t{1})},
       {"boolean", bytes, err("不能转布尔类型,数据类型未知或错误")},
 
@@ -111,6 +118,14 @@
        err("转换值 a\"b\n\xff中 到 float 错误," + parseFloatError(R"("a\"b\n\xff中")"))},
       {"float", UINT64_MAX, ok(18446744073709551616.0)},
       {"float", int64_t{9007199254740993}, ok(9007199254740992.0)},
+      // Limits of the integer types; all of these are exact in a double.
+      {"float", int8_t{INT8_MIN}, ok(-128.0)},
+      {"float", int16_t{INT16_MIN}, ok(-32768.0)},
+      {"float", int32_t{INT32_MIN}, ok(-2147483648.0)},
+      {"float", INT64_MIN, ok(-9223372036854775808.0)},
+      {"float", uint8_t{UINT8_MAX}, ok(255.0)},
+      {"float", uint16_t{UINT16_MAX}, ok(65535.0)},
+      {"float", uint32_t{UINT32_MAX}, ok(4294967295.0)},
       {"float", 0.1f, ok(static_cast<double>(0.1f))},
       {"float", false, ok(0.0)},
       {"float", std::monostate{}, err("不能转浮点数,数据类型未知或错误")},
@@ -137,6 +152,16 @@
        err("转换值 9.223372036854776e+18 到 integer 错误,value out of range")},
       {"integer", kNaN, err("转换值 NaN 到 integer 错误,value out of range")},
       {"integer", -kInf, err("转换值 -Inf 到 integer 错误,value out of range")},
+      // Limits of the integer types: unsigned ones stay positive, and INT64_MAX, which a double
+      // cannot hold, stays exact.
+      {"integer", int8_t{INT8_MIN}, ok(int64_t{-128})},
+      {"integer", int16_t{INT16_MIN}, ok(int64_t{-32768})},
+      {"integer", int32_t{INT32_MIN}, ok(int64_t{-2147483648})},
+      {"integer", INT64_MIN, ok(INT64_MIN)},
+      {"integer", INT64_MAX, ok(INT64_MAX)},
+      {"integer", uint8_t{UINT8_MAX}, ok(int64_t{255})},
+      {"integer", uint16_t{UINT16_MAX}, ok(int64_t{65535})},
+      {"integer", uint32_t{UINT32_MAX}, ok(int64_t{4294967295})},
       {"integer", uint64_t{INT64_MAX}, ok(int64_t{INT64_MAX})},
       {"integer", UINT64_MAX,
        err("转换值 18446744073709551615 到 integer 错误,value out of range")},
@@ -151,6 +176,15 @@
       {"string", -kInf, ok(std::string("-Inf"))},
       {"string", kNaN, ok(std::string("NaN"))},
       {"string", int8_t{-5}, ok(std::string("-5"))},
+      // Limits of the integer types; the 8-bit ones are numbers here, not characters.
+      {"string", int8_t{INT8_MIN}, ok(std::string("-128"))},
+      {"string", int16_t{INT16_MIN}, ok(std::string("-32768"))},
+      {"string", int32_t{INT32_MIN}, ok(std::string("-2147483648"))},
+      {"string", INT64_MIN, ok(std::string("-9223372036854775808"))},
+      {"string", INT64_MAX, ok(std::string("9223372036854775807"))},
+      {"string", uint8_t{UINT8_MAX}, ok(std::string("255"))},
+      {"string", uint16_t{UINT16_MAX}, ok(std::string("65535"))},
+      {"string", uint32_t{UINT32_MAX}, ok(std::string("4294967295"))},
       {"string", UINT64_MAX, ok(std::string("18446744073709551615"))},
       {"string", false, ok(std::string("0"))},
       {"string", std::string("text"), ok(std::string("text"))},
@@ -160,6 +194,15 @@
       {"", std::string("text"), ok(std::string("text"))},
       {"", true, ok(1.0)},
       {"", int32_t{7}, ok(7.0)},
+      // Limits of the integer types, with the same results as under "float".
+      {"", int8_t{INT8_MIN}, ok(-128.0)},
+      {"", int16_t{INT16_MIN}, ok(-32768.0)},
+      {"", int32_t{INT32_MIN}, ok(-2147483648.0)},
+      {"", INT64_MIN, ok(-9223372036854775808.0)},
+      {"", uint8_t{UINT8_MAX}, ok(255.0)},
+      {"", uint16_t{UINT16_MAX}, ok(65535.0)},
+      {"", uint32_t{UINT32_MAX}, ok(4294967295.0)},
+      {"", UINT64_MAX, ok(18446744073709551616.0)},
       {"", 0.5f, ok(0.5)},
       {"Float", std::string("1.5"), ok(std::string("1.5"))},
       {"", bytes,
